When a vendor command is followed by a separate debug read, `SendVendorCommand` looks at the debug buffer only after the command has run. A null debug buffer, a zero debug sector count or a lack of memory for the read therefore returns 0 although an erase or a program may already have taken place.

Have these cases refused before anything reaches the drive. Bad debug arguments should still return 0 with today's two messages, even where the command itself would have failed. Missing memory for the debug read should return 2, which callers already take to mean that nothing was sent.

`SendVendorCommand` does its work in the wrong order for rows whose `debug` is `DebugRead::Separate`. It builds the command, passes it to the drive, judges the status, and only then calls `dataInVendorCmdReadVendorCmdDebugInfo`. That function is where the debug arguments are first examined: it refuses a bad drive, a null `debug`, a zero `debugSectors` or a length that `TransferBytes` rejects, and it allocates its own transfer buffer.

None of those checks needs the drive. The arguments are known when `SendVendorCommand` is entered, and so is the size of the allocation. Because they are examined late, a mistake by the caller costs a real operation on the flash. The present comment admits the effect: a failure of the debug read returns 0 although an erase or a program may already have taken place. That is unavoidable when the drive refuses the debug read, but it is avoidable when the call could never have succeeded.

Take a non-data row with opcode 0xC0 and a separate debug read, called on a valid drive with a null debug pointer and a debug sector count of 1. Today the block goes out and the drive answers with status 0. The debug read then logs "Bad drive or debug buffer in dataInVendorCmdReadVendorCmdDebugInfo", the sender reports that the debug read failed for this row, and the result is 0. If the row is an erase, the block is gone. With the new order the same two messages appear and the result is still 0, but the number of pass-through calls is zero.

The second example is memory. With one debug sector the read needs 512 bytes. If that allocation fails today, the debug read returns `kResultNoMemory`, which is 2, but `SendVendorCommand` compares it only with `kResultDone`, reports a debug failure and returns 0. The documented meaning of 2 is that the transfer buffer could not be allocated and nothing was sent. Today the sender could not pass the 2 on honestly, because the command has already been sent. Once the allocation happens first, it can return 2 and the statement is true.

The smallest fix would be to repeat the argument test at the top of `SendVendorCommand`. I decide against it for two reasons. It would put the rule for a valid debug buffer in two places, and it would leave the allocation where it is, so the memory case would stay wrong. Allocating early and passing the memory down is better, but the public function has a fixed signature that other files use.

So I split the debug read into two halves. `PrepareDebugRead` checks the arguments, allocates the answer buffer and builds the 0x88 block. `RunDebugRead` makes the pass-through call, judges it and copies the answer out. A small struct, `PreparedDebugRead`, carries the drive index, the byte length, the buffer and the block from one to the other. `SendVendorCommand` calls the first half before its own pass-through and the second half after it.

`dataInVendorCmdReadVendorCmdDebugInfo` keeps its name, parameters and results, and simply runs both halves in a row. The CPU reset step sends its vendor command itself and then calls this function, so it has to go on working as a standalone read. It still returns 0 for bad arguments, 2 when the allocation fails and 1 after a successful read, and it still leaves `debug` unchanged when the read fails.

The order on the wire must not change. The debug information describes the vendor command run just before it, so the debug read still has to follow the command directly. Only the preparation moves forward. `PrepareDebugRead` calls neither `NvmePassThrough` nor anything else that sends a command, so a successful call still makes two pass-through calls, first the row's command and then 0x88.

Exceptions need some care. The present debug read has its own handler, which shows "Func:dataInVendorCmdReadVendorCmdDebugInfo Error" and returns 0, after which the sender adds its own report. If the halves had no handler, an exception in the debug read would reach the sender's handler and the box would name the row instead. Both halves therefore need one, which would make four copies of the same catch block. I put it into one template, `Guarded`, which takes the function name and the body. The two senders use it as well, so the box text is written once, and for each function it reads as it does now.

The two kinds of debug failure in `SendVendorCommand`, refused beforehand and failed afterwards, should read the same to the operator. I form the report in one local lambda, `debugFailed`, which uses the row's `debugFailure` channel and returns `kResultFailed`. The text stays "dataInVendorCmdReadVendorCmdDebugInfo Fail in " followed by the row's name. The memory case returns 2 without a message, which is also how the debug read itself treats a failed allocation.

One difference can be noticed besides the missing transfer. When the debug arguments are bad and the drive would also have rejected the command, today's message is the pass-through failure. From now on the debug messages appear, because the command is never tried. I think that is right, since the caller's mistake has to be corrected first anyway. A caller that passes no debug buffer on such a row and ignores the 0 would lose its command altogether. That would be a misuse today as well, but the callers still have to be checked for it.

What remains is the failure that only the drive can cause. If the command is accepted and the debug read's own pass-through call then returns a bad status, the result is still 0 and the flash may have changed. The comment there should say exactly that, so that nobody concludes that 0 now proves an untouched drive. The low-byte test for the debug read stays fixed, and a block without its tag is still accepted as the drive's answer.

The cost is small. The debug buffer now exists while the main command runs, so both transfer buffers are held at the same time for a data-in command. With one debug sector that is 512 bytes more during the first call. `SendCombinedDataIn` has no separate debug read, so its only difference is that it uses the shared exception handler.

Tests should count pass-through calls on a simulated drive. A row with a separate debug read and a null debug pointer should give 0, both messages and no call, and a debug sector count of 0 should give the same. A valid call should give 1 and two calls, the row's sub-operation first and 0x88 second. A drive that accepts the command but fails the debug read should give 0 after two calls, with the caller's data buffer as it was. The memory case is harder to provoke, because it needs an allocation that fails on demand.

@@ -1,7 +1,9 @@
 /*
  * Carries one vendor command from a table row to the drive and back. The row and the parameter
  * words become a 64-byte block, which goes through NvmePassThrough, and the returned status is
- * judged by the test the row names. SendVendorCommand receives drive data in a private buffer and
+ * judged by the test the row names. Whatever can be refused without the drive is refused before the
+ * first pass-through call, the separate debug read included, so a bad buffer or a lack of memory
+ * leaves the drive untouched. SendVendorCommand receives drive data in a private buffer and
  * can follow the command with a separate debug read; SendCombinedDataIn fetches data and debug
  * information in one transfer and splits it afterwards. The debug read describes the vendor
  * command run just before it, so no other vendor command to the same drive may come between the
@@ -65,10 +67,75 @@
     }
 }
 
+// Runs the body of a command function and lets no exception out of it: one becomes the box with the
+// function's name and a failed result.
+template <typename Body>
+std::uint8_t Guarded(const char* name, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        showErrorBox(std::string("Func:") + name + " Error");
+        return kResultFailed;
+    }
+}
+
 // A status of 0x100 shows the difference: its low byte is 0, so LowByte accepts it, while
 // WholeStatus rejects it.
 bool Succeeded(std::int32_t status, SuccessTest test) {
     return test == SuccessTest::WholeStatus ? status == 0 : (status & 0xFF) == 0;
+}
+
+// The public name of the debug read, as both of its halves and its callers put it in their texts.
+constexpr const char* kDebugReadName = "dataInVendorCmdReadVendorCmdDebugInfo";
+
+// A debug read that is ready to be sent. It owns the memory for the answer, so that nothing but the
+// drive is needed once the vendor command before it has run.
+struct PreparedDebugRead {
+    std::int32_t index = 0;
+    std::uint32_t bytes = 0;
+    std::unique_ptr<std::uint8_t[]> answer;
+    NvmeVendorCommand command;
+};
+
+// The half of the debug read that sends nothing. Zero sectors or a null buffer is a failure here,
+// which means a command whose row says Separate needs room for at least one debug sector.
+std::uint8_t PrepareDebugRead(DriveRef drive, const std::uint8_t* debug, std::uint32_t debugSectors,
+                              LogCtx* ctx, PreparedDebugRead* read) {
+    return Guarded(kDebugReadName, [&] {
+        const auto index = DriveIndexOf(drive);
+        const auto bytes = TransferBytes(debugSectors);
+        if (!index || !debug || debugSectors == 0 || !bytes) {
+            setLogInfo(ctx, std::string("Bad drive or debug buffer in ") + kDebugReadName);
+            return kResultFailed;
+        }
+        read->answer = ZeroedBuffer(*bytes);
+        if (!read->answer) return kResultNoMemory;
+        read->index = *index;
+        read->bytes = *bytes;
+        read->command = BuildVendorCommand(kOpcodeDataIn, kSubOpDebugInfo, debugSectors, {});
+        return kResultDone;
+    });
+}
+
+// The half that asks the drive. The answer is copied out after success, so a failed read leaves
+// debug as it was. debug is the buffer that PrepareDebugRead has accepted.
+std::uint8_t RunDebugRead(PreparedDebugRead* read, std::uint8_t* debug, LogCtx* ctx) {
+    return Guarded(kDebugReadName, [&] {
+        const std::int32_t status =
+            NvmePassThrough(read->index, read->answer.get(), read->bytes, &read->command);
+        // The low-byte test is fixed here and does not follow the success test of the command that
+        // was run before.
+        if (!Succeeded(status, SuccessTest::LowByte)) {
+            setLogInfo(ctx, std::string("NvmePassThrough Fail in ") + kDebugReadName);
+            return kResultFailed;
+        }
+        // A block without its tag is still the drive's answer: a drive in its boot ROM answers
+        // without one, and failing the read there would fail every command of the bring-up.
+        // Only the run mode reads such a block as 0; the steps that judge a block's fields
+        // check the tag themselves.
+        std::memcpy(debug, read->answer.get(), read->bytes);
+        return kResultDone;
+    });
 }
 
 }  // namespace
@@ -147,44 +214,20 @@
     return 1;
 }
 
-// Reads into a private buffer and copies it out after success, so a failed read leaves debug as it
-// was. Zero sectors or a null buffer is a failure here, which means a command whose row says
-// Separate needs room for at least one debug sector.
+// Both halves of the debug read in one call, for a step that sends its vendor command itself. Such
+// a step learns of a bad debug buffer only here, after its command has run.
 std::uint8_t dataInVendorCmdReadVendorCmdDebugInfo(DriveRef drive, std::uint8_t* debug,
                                                    std::uint32_t debugSectors, LogCtx* ctx) {
-    static constexpr const char* kName = "dataInVendorCmdReadVendorCmdDebugInfo";
-    try {
-        const auto index = DriveIndexOf(drive);
-        const auto bytes = TransferBytes(debugSectors);
-        if (!index || !debug || debugSectors == 0 || !bytes) {
-            setLogInfo(ctx, std::string("Bad drive or debug buffer in ") + kName);
-            return kResultFailed;
-        }
-        auto transfer = ZeroedBuffer(*bytes);
-        if (!transfer) return kResultNoMemory;
-        NvmeVendorCommand command = BuildVendorCommand(kOpcodeDataIn, kSubOpDebugInfo, debugSectors, {});
-        // The low-byte test is fixed here and does not follow the success test of the command that
-        // was run before.
-        if (!Succeeded(NvmePassThrough(*index, transfer.get(), *bytes, &command), SuccessTest::LowByte)) {
-            setLogInfo(ctx, std::string("NvmePassThrough Fail in ") + kName);
-            return kResultFailed;
-        }
-        // A block without its tag is still the drive's answer: a drive in its boot ROM answers
-        // without one, and failing the read there would fail every command of the bring-up.
-        // Only the run mode reads such a block as 0; the steps that judge a block's fields
-        // check the tag themselves.
-        std::memcpy(debug, transfer.get(), *bytes);
-        return kResultDone;
-    } catch (...) {
-        showErrorBox(std::string("Func:") + kName + " Error");
-        return kResultFailed;
-    }
+    PreparedDebugRead read;
+    const std::uint8_t prepared = PrepareDebugRead(drive, debug, debugSectors, ctx, &read);
+    if (prepared != kResultDone) return prepared;
+    return RunDebugRead(&read, debug, ctx);
 }
 
 // The transfer direction comes from the row's opcode, not from the buffers the caller passes.
 std::uint8_t SendVendorCommand(DriveRef drive, const VendorCommandRow& row, const VendorParams& params,
                                const VendorTransfer& transfer, LogCtx* ctx) {
-    try {
+    return Guarded(row.name, [&] {
         const Direction direction = DirectionOf(row.opcode);
         // For a non-data command the caller's sector count is ignored. The byte length becomes 0
         // and a null data pointer passes the check below.
@@ -210,35 +253,44 @@
             // Data going out is sent straight from the caller's buffer, without a copy.
             buffer = transfer.data;
         }
+        // One text for a debug read that is refused beforehand and for one that fails afterwards.
+        const auto debugFailed = [&] {
+            Report(row.debugFailure, std::string(kDebugReadName) + " Fail in " + row.name, ctx);
+            return kResultFailed;
+        };
+        // The debug read is made ready while nothing has been sent yet. An erase must not run for a
+        // call that is bound to fail on its debug buffer.
+        PreparedDebugRead debugRead;
+        if (row.debug == DebugRead::Separate) {
+            const std::uint8_t prepared =
+                PrepareDebugRead(drive, transfer.debug, transfer.debugSectors, ctx, &debugRead);
+            // The result 2 promises that nothing was sent, which holds at this point.
+            if (prepared == kResultNoMemory) return kResultNoMemory;
+            if (prepared != kResultDone) return debugFailed();
+        }
         NvmeVendorCommand command = BuildVendorCommand(row.opcode, row.subOp, sectors, params);
         if (!Succeeded(NvmePassThrough(*index, buffer, buffer ? *bytes : 0, &command), row.success)) {
             Report(row.passThroughFailure, std::string("NvmePassThrough Fail in ") + row.name, ctx);
             return kResultFailed;
         }
-        // By now the drive has accepted the command. A failure of the debug read returns 0
-        // although an erase or a program may already have taken place, so 0 does not prove the
-        // flash is unchanged.
+        // By now the drive has accepted the command. The arguments and the memory of the debug read
+        // are settled, but the drive can still fail it. That returns 0 although an erase or a
+        // program may already have taken place, so 0 does not prove the flash is unchanged.
         if (row.debug == DebugRead::Separate &&
-            dataInVendorCmdReadVendorCmdDebugInfo(drive, transfer.debug, transfer.debugSectors, ctx) !=
-                kResultDone) {
-            Report(row.debugFailure,
-                   std::string("dataInVendorCmdReadVendorCmdDebugInfo Fail in ") + row.name, ctx);
-            return kResultFailed;
+            RunDebugRead(&debugRead, transfer.debug, ctx) != kResultDone) {
+            return debugFailed();
         }
         // The caller's buffer changes only here, so after any failure it holds what it held.
         if (received && sectors != 0) std::memcpy(transfer.data, received.get(), *bytes);
         return kResultDone;
-    } catch (...) {
-        showErrorBox(std::string("Func:") + row.name + " Error");
-        return kResultFailed;
-    }
+    });
 }
 
 // Of the row, the sub-operation, the name and the success test are used here; the opcode is fixed
 // to 0xC2 and failures go to the box whatever the row's channels say.
 std::uint8_t SendCombinedDataIn(DriveRef drive, const VendorCommandRow& row, const VendorParams& params,
                                 const VendorTransfer& transfer) {
-    try {
+    return Guarded(row.name, [&] {
         // Widened before adding, so two large 32-bit counts cannot wrap to a small total.
         // TransferBytes then bounds the sum, which makes the later narrowing cast lossless.
         const std::uint64_t totalSectors =
@@ -273,10 +325,7 @@
             std::memcpy(transfer.data, received.get(), dataBytes);
         }
         return kResultDone;
-    } catch (...) {
-        showErrorBox(std::string("Func:") + row.name + " Error");
-        return kResultFailed;
-    }
+    });
 }
 
 }  // namespace fabprobe
